OffsetDateTime::parse reads a timestamp directly only if it has a "T" and ends in "Z", "z" or a signed HH:MM offset. Equally valid text, such as "2024-01-05 12:30:45+00" or "2024-01-05T12:30:45-0530", takes the slower general route, although only the separator or the offset's spelling differs. Timestamps with full-width date and time fields should take the direct route with either separator and with any offset spelling the parser accepts. The offset rules should also stop being written out twice. Which texts are accepted, and the values they give, must not change.

The parser has two routes. read_common checks a fixed layout with three eight-byte loads and takes the fields straight out of the words. When it returns nullopt, parse falls back to the general rules: search for the separator, hand the pieces to Date::parse and Time::parse, then find and read the offset. The first route exists purely for speed, so its value depends on how much real input it covers.

Its coverage is narrower than it needs to be. middle_shape is "00T00:00", so a space at position 10 fails the match even though the general rules accept a space there. The tail of read_common then allows exactly two endings: one character that is "Z" or "z", or six characters with a sign, two digits, a colon and two digits. An offset of "+00" or "-0530" is legal in the grammar but fails both tests.

Take "2024-01-05T12:30:45+00", which has 22 characters. Under the present lines all three shapes match and i stays at 19, so rest is 3. That is neither 6 nor 1, so the function gives up after doing nearly all the work, and parse starts again from the separator search. The final answer is right, 12:30:45 at offset zero, but it takes the long way round. Text with a space and a two-digit offset is probably common in database output, so this is hardly an exotic case.

The second weakness is duplication. The hour limit of 23, the minute limit of 59, the conversion to seconds and the sign handling stand in read_offset and again in the tail of read_common. Widening the tail by adding branches for "+HHMM" and "+HH" would copy still more of read_offset into it, and each copy could drift from the grammar. I would rather have the direct route call read_offset and accept whatever it accepts.

For that, the direct route must know where the offset begins. parse already has the rule: a final "Z" or "z", or else the last sign. I move that rule into offset_start and call it from both routes. A backward loop fits the direct route well, because in an ordinary text the sign is at most six characters from the end. It returns npos for empty text or text with neither that final letter nor a sign, and parse still refuses in that case.

Applying offset_start to the whole text in read_common, instead of only the part after the separator, is safe because of the order of the checks. By then date_shape has matched, so there are dashes at positions 4 and 7 and npos cannot come back. If the text has no offset at all, as in "2024-01-05T12:30:45.5", the last sign is the dash at position 7. The start is then below 19 and the function returns nullopt, leaving the refusal to the general rules.

Once the start is known, the fraction is simply what lies between position 19 and the offset. If the offset starts at 19 there is no fraction. Otherwise position 19 must hold a point and everything after it up to the offset must be one to nine digits. The present loop finds the end of the digits as it goes, whereas a small read_fraction can check the length first and then every character. It keeps the scaling through pow10, so ".5" is still 500000000 and an empty fraction is still refused.

For the separator I compare the second word with two shapes, one with "T" and one with a space. A wildcard byte in Shape plus a separate character test would also work, but it changes a helper for a single use, while the second shape needs no new concept. The "T" form is tried first, so the form that is already direct does not pay for the second comparison.

The space form needs one check against the general rules, because those look for a "T" first and use a space only if there is none. In a text that passes the direct route, everything other than the separator is a digit, a dash, a colon, a point, a plus or a final "Z" or "z". No "T" can therefore appear later and move the split, and both routes divide the text at position 10.

read_offset will now run for every directly read text, so I also want it to do less work. At present it searches the body for a colon, cuts out two views and passes each non-empty one to parse_bounded. I replace that with one forward pass: up to two hour digits, an optional colon, up to two minute digits, and then the end of the text must have been reached. Without a colon, the hours need both digits and the minutes need two digits or none.

That pass has to accept exactly the same spellings. "+5:" still gives five hours, because a colon permits one hour digit and no minutes. "+05:3" still means three minutes. "+123" is refused because a single minute digit follows without a colon, and "+:30" because there are no hour digits. "+1230:" and "+05:30:00" are refused because characters remain after the minutes. The limits stay at 23 and 59, and the early test for fewer than three characters is untouched.

Now take "2024-01-05 12:30:45.123456-0530". Today it fails at middle_shape because of the space. With the new lines the second shape matches and offset_start returns 26. The six characters from position 20 give 123456, which is scaled by 1000 to 123456000 nanoseconds, and read_offset turns "-0530" into -19800 seconds. Those are the same parts the general rules should produce, so from_local should receive the same arguments.

One compile-time check has to change its meaning. It currently states that read_common rejects "2024-01-05T12:30:45+5:30", which was true only because the direct route insisted on two hour digits. The general rules accept that offset through read_offset, so the check should now expect 19800 seconds. New checks should pin down the space separator, the "+00" and "-0530" spellings, a ten-digit fraction and a missing offset being refused, the position offset_start reports, and the edge spellings of read_offset.

The comment above read_common also needs care. It describes the layout with only a "T" and a colon offset, and it quotes nanosecond figures for the present code. The layout must be widened, and I drop the figures because they would describe code that is no longer there; new ones belong there only once somebody has measured. Calendar and clock limits still go through Date::from_ymd and Time::from_hms_nano, and any refusal is still left to the general rules.

@@ -79,6 +79,27 @@
   return s;
 }
 
+// Where the offset of `s` begins: at a final "Z"/"z", or else at the last
+// sign; npos when there is neither.
+constexpr std::size_t offset_start(std::string_view s) noexcept {
+  if (s.empty()) return std::string_view::npos;
+  if (s.back() == 'Z' || s.back() == 'z') return s.size() - 1;
+  for (std::size_t i = s.size(); i != 0; --i)
+    if (s[i - 1] == '+' || s[i - 1] == '-') return i - 1;
+  return std::string_view::npos;
+}
+
+// Reads up to two digits of `s` at `i`, moves `i` past them and returns how
+// many there are; `value` is the number they form, 0 for none.
+constexpr std::size_t read_up_to_two(std::string_view s, std::size_t& i,
+                                     unsigned& value) noexcept {
+  const std::size_t begin = i;
+  value = 0;
+  for (; i < s.size() && i - begin < 2 && is_digit(s[i]); ++i)
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  return i - begin;
+}
+
 // offset     = "Z" / "z" / num-offset
 // num-offset = ("+" / "-") (2DIGIT [2DIGIT] / 1*2DIGIT ":" *2DIGIT)
 // hours 0-23, minutes 0-59; "-00:00" is the zero offset.
@@ -89,28 +110,32 @@
   }
   if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   const bool negative = s[0] == '-';
-  const std::string_view body = s.substr(1);
-  std::string_view hours, minutes;
-  if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-    hours = body.substr(0, colon);
-    minutes = body.substr(colon + 1);
-    if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
-  } else if (body.size() == 2 || body.size() == 4) {
-    hours = body.substr(0, 2);
-    minutes = body.substr(2);
-  } else {
-    return std::nullopt;
-  }
-  unsigned h, m;
-  if (!digits::parse_bounded(hours, 23, h)) return std::nullopt;
-  if (minutes.empty()) m = 0;  // "+05:" is five hours
-  else if (!digits::parse_bounded(minutes, 59, m)) return std::nullopt;
+  std::size_t i = 1;
+  unsigned h = 0, m = 0;
+  const std::size_t hour_digits = read_up_to_two(s, i, h);
+  const bool colon = i < s.size() && s[i] == ':';
+  if (colon) ++i;
+  const std::size_t minute_digits = read_up_to_two(s, i, m);  // none is 0: "+05:" is five hours
+  if (i != s.size() || hour_digits == 0 || h > 23 || m > 59) return std::nullopt;
+  // Without a colon only whole pairs tell hours from minutes.
+  if (!colon && (hour_digits != 2 || minute_digits == 1)) return std::nullopt;
   const auto seconds = static_cast<std::int32_t>(h * 3600 + m * 60);
   return UtcOffset{negative ? -seconds : seconds};
 }
 
 constexpr std::uint32_t pow10[10] = {1,       10,        100,        1'000,      10'000,
                                      100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The digits after a decimal point, 1*9DIGIT, as nanoseconds.
+constexpr std::optional<std::uint32_t> read_fraction(std::string_view s) noexcept {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  std::uint32_t v = 0;  // [0, 999999999]
+  for (const char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v * pow10[9 - s.size()];
+}
 
 // Eight bytes of `s` from `at`, the first in the lowest bits.
 constexpr std::uint64_t load8(std::string_view s, std::size_t at) noexcept {
@@ -156,13 +181,13 @@
          static_cast<unsigned>((w >> (8 * k + 8)) & 0x0F);
 }
 
-// The shape nearly all input has, read at fixed positions:
-//   common = 4DIGIT "-" 2DIGIT "-" 2DIGIT "T" 2DIGIT ":" 2DIGIT ":" 2DIGIT
-//            ["." 1*9DIGIT] ("Z" / "z" / ("+" / "-") 2DIGIT ":" 2DIGIT)
+// The shape nearly all input has, its date and time read at fixed positions:
+//   common = 4DIGIT "-" 2DIGIT "-" 2DIGIT ("T" / " ") 2DIGIT ":" 2DIGIT ":" 2DIGIT
+//            ["." 1*9DIGIT] offset
 // It is a subset of the general language and gives the same value for it;
-// anything else, refusals included, is left to the general rules. Reading it
-// directly takes the core parse of "2024-01-05T12:30:45.123456+05:30" from
-// about 55 ns to about 30 ns.
+// anything else, refusals included, is left to the general rules. Both find
+// the offset with offset_start and read it with read_offset, so every
+// spelling of an offset means the same to both.
 struct Common {
   Date date;
   Time time;
@@ -171,31 +196,24 @@
 constexpr std::optional<Common> read_common(std::string_view s) noexcept {
   if (s.size() < 20) return std::nullopt;
   const std::uint64_t a = load8(s, 0), b = load8(s, 8), c = load8(s, 11);
-  constexpr Shape date_shape("0000-00-"), middle_shape("00T00:00"), time_shape("00:00:00");
-  if (!date_shape.matches(a) || !middle_shape.matches(b) || !time_shape.matches(c))
+  constexpr Shape date_shape("0000-00-"), time_shape("00:00:00");
+  constexpr Shape t_shape("00T00:00"), space_shape("00 00:00");
+  if (!date_shape.matches(a) || !(t_shape.matches(b) || space_shape.matches(b)) ||
+      !time_shape.matches(c))
     return std::nullopt;
-  std::size_t i = 19;
+  // Never npos: the date has signs. One of those is the last sign when the
+  // text has no offset.
+  const std::size_t start = offset_start(s);
+  if (start < 19) return std::nullopt;
   std::uint32_t nanos = 0;
-  if (s[i] == '.') {
-    std::uint32_t v = 0;
-    while (++i < s.size() && i < 30 && is_digit(s[i]))
-      v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    const std::size_t n = i - 20;  // fraction digits
-    if (n == 0 || n > 9) return std::nullopt;
-    nanos = v * pow10[9 - n];
-  }
-  std::int32_t offset = 0;
-  const std::size_t rest = s.size() - i;
-  if (rest == 6 && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':' && is_digit(s[i + 1]) &&
-      is_digit(s[i + 2]) && is_digit(s[i + 4]) && is_digit(s[i + 5])) {
-    const unsigned h = (byte(s, i + 1) & 0x0Fu) * 10 + (byte(s, i + 2) & 0x0Fu);
-    const unsigned m = (byte(s, i + 4) & 0x0Fu) * 10 + (byte(s, i + 5) & 0x0Fu);
-    if (h > 23 || m > 59) return std::nullopt;
-    offset = static_cast<std::int32_t>(h * 3600 + m * 60);
-    if (s[i] == '-') offset = -offset;
-  } else if (rest != 1 || (s[i] != 'Z' && s[i] != 'z')) {
-    return std::nullopt;
-  }
+  if (start > 19) {  // a fraction fills the text up to the offset
+    if (s[19] != '.') return std::nullopt;
+    const auto fraction = read_fraction(s.substr(20, start - 20));
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+  }
+  const auto offset = read_offset(s.substr(start));
+  if (!offset) return std::nullopt;
   const auto year = static_cast<std::int32_t>(two_digits(a, 0) * 100 + two_digits(a, 2));
   const auto date = Date::from_ymd(year, static_cast<std::uint8_t>(two_digits(a, 5)),
                                    static_cast<std::uint8_t>(two_digits(b, 0)));
@@ -203,7 +221,7 @@
                                         static_cast<std::uint8_t>(two_digits(c, 3)),
                                         static_cast<std::uint8_t>(two_digits(c, 6)), nanos);
   if (!date || !time) return std::nullopt;
-  return Common{*date, *time, UtcOffset{offset}};
+  return Common{*date, *time, *offset};
 }
 
 static_assert(trim("\t 2024 \xE3\x80\x80") == "2024");
@@ -213,7 +231,16 @@
 static_assert(!read_offset("+5") && !read_offset("+123") && !read_offset("+05:30:00"));
 static_assert(read_common("2024-01-05T12:30:45.5-05:30")->time.nanosecond == 500'000'000);
 static_assert(!read_common("2024-01-05T12:30:45.-05:30"));
-static_assert(!read_common("2024-01-05T12:30:45+5:30"));
+static_assert(read_offset("+5:")->seconds == 18'000 && read_offset("-23")->seconds == -82'800);
+static_assert(!read_offset("+:30") && !read_offset("+1230:") && !read_offset("+24:00"));
+static_assert(offset_start("12:30:45z") == 8 && offset_start("12:30:45-0530") == 8);
+static_assert(offset_start("12:30:45") == std::string_view::npos);
+static_assert(read_common("2024-01-05T12:30:45+5:30")->offset.seconds == 19'800);
+static_assert(read_common("2024-01-05 12:30:45+00")->offset.seconds == 0);
+static_assert(read_common("2024-01-05 12:30:45.123456-0530")->time.nanosecond == 123'456'000);
+static_assert(read_common("2024-01-05 12:30:45.123456-0530")->offset.seconds == -19'800);
+static_assert(!read_common("2024-01-05T12:30:45.1234567890Z"));
+static_assert(!read_common("2024-01-05T12:30:45.5"));  // no offset
 
 }  // namespace
 
@@ -234,13 +261,8 @@
   if (!date) return std::nullopt;
 
   const std::string_view rest = s.substr(split + 1);
-  std::size_t sign;
-  if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-    sign = rest.size() - 1;
-  } else {
-    sign = rest.find_last_of("+-");
-    if (sign == std::string_view::npos) return std::nullopt;
-  }
+  const std::size_t sign = offset_start(rest);
+  if (sign == std::string_view::npos) return std::nullopt;
   const auto time = Time::parse(rest.substr(0, sign));
   if (!time) return std::nullopt;
   const auto offset = read_offset(rest.substr(sign));
